The newcomer example tests can pass while the README and the examples have drifted apart. The HCD test looks for the README's download command but then launches a separately written one, which opens the patch by absolute path instead of the path a reader types. The generator test names just `example.hcd` and otherwise counts files, so another example can go stale unnoticed. The HCD test should run the command it finds in the README. The generator test should fail, naming the file, when `make_examples.py` stops making any of the five known examples.

The HCD test does two things that ought to be one. It searches `README.md` for a literal command line, and later it calls `RunProcess` with an argument list written out by hand. Nothing connects the two. The literal proves that the README shows some text, and the argument list proves that some command works, but a reader needs the command in the README to be the one that works.

The two already differ in one respect. The README passes `examples/example.hcd`, while the test passes `strHcd`, which is built from `kExamples` and is normally an absolute path. The comment above the call says that the working directory matches the README's relative paths, yet no relative path reaches rolkan. If relative patch paths stopped working, a newcomer would hit the failure at once and this test would still pass.

A future update shows the same weakness. Suppose the README starts to name `examples/patch.hcd`, and the searched literal is updated to match. The present test then finds the new text, loads `example.hcd`, downloads `example.hcd` and passes, even if `examples/patch.hcd` does not exist. When the file name comes from one constant that feeds the search, the load and the run, the same update makes `LoadHcdFile` look for `examples/patch.hcd`, and a missing file stops the test there.

So I want the command to exist once. `kReadmeHcdCommand` is put together from the chipsim path, the rolkan path and the patch path as the README writes them, and the README check searches for exactly that string. `ReadmeCommandArgs` splits the same string into words and turns them into the argument list. The text being searched for is character for character the one the test looks for today, so the README itself needs no change.

Two words cannot be used as they stand. `build/tools/chipsim/chipsim` and `build/src/rolkan/rolkan` assume a build folder called `build` under the source root, while the tests get their program paths from the build through `kChipsim` and `kRolkan`. Running the README's paths literally would fail in any other build folder, or quietly run old programs left in `build`. Those two words are therefore replaced, and the others pass through unchanged. The one addition is `--dump` with its file, placed directly after chipsim and before `--`, because the later checks read the dump.

For the present README the argument list was chipsim, `--dump`, the dump path, `--`, rolkan, `download`, `{port}` and the full path of `example.hcd`. It becomes the same list with `examples/example.hcd` as its last element. `RunProcess` changes to `kSourceRoot` before it starts chipsim, so the relative path should resolve there, provided chipsim starts rolkan in the folder it was itself started in. That is probably so, since the README's own command depends on it. `LoadHcdFile` runs inside the test process, whose working directory is not fixed, so it keeps a path that starts from `kSourceRoot`.

I considered taking the command out of the README at run time by finding the line that mentions rolkan. That would follow README updates without anyone touching the test, but it would have to cope with prompts, Markdown marks and several commands in one file, and a wrong guess would be hard to diagnose. A fixed string that must be present is simpler. Splitting on whitespace is enough for it, because none of its words is quoted or contains a space.

The generator test has a gap of a similar kind. Its loop walks the temporary folder, so it checks each file that was made and cannot notice one that was not. After the loop the test names `example.hcd` and requires `nMade` to be at least 5. A count does not say which files they were. Suppose the generator begins to write `app.hex` in place of `firmware.hex`, and `app.hex` is checked in while the old `firmware.hex` stays behind. If five files are made, the loop passes, `example.hcd` exists, the count is 5, and a stale `firmware.hex` goes unnoticed.

I replace the counter with the set of names that were made, and then require each of the five names in `kGeneratedExamples`. In the `app.hex` case the check for `firmware.hex` now finds a count of 0 where 1 is expected, and the message gives the name. This also covers both older checks: `example.hcd` is one of the names, and five different names cannot all be present with fewer than five files. An empty output folder now fails once for each name.

The five names are `example.hcd` and the four files that the shared integration helpers pass to ferrowind as its example images and rules. That the generator makes all of these is an inference from the old minimum of five, and it still has to be checked against `make_examples.py`. The opposite approach, walking `examples/` and requiring every file there to be generated, would need exceptions for the script itself and for anything else kept in that folder. A short list of names says more clearly what must not disappear. Further generated files remain allowed, and the loop still compares them.

The remaining checks on the HCD download should hold as before, because the same patch goes to the same programs: the exit code, the success text, the dumped bytes and the single launch at `kPatchAddress`. What the tests have to pin down is that the README text and the launched command share one source, and that a missing example is reported by name. The comment that introduces both tests has to describe this, and so does the one that justifies the count.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Checks the newcomer examples against what the programs really do. The first test confirms that
 // the README still shows the HCD download. It loads examples/example.hcd as a single block with
-// its launch address, runs rolkan's download under chipsim with a byte dump, and requires the dump
-// to hold exactly that block's bytes and one launch. The second test runs make_examples.py into a
-// temporary folder and requires every generated file to match its checked-in copy byte for byte.
+// its launch address, runs the command the README shows with a byte dump added, and requires the
+// dump to hold exactly that block's bytes and one launch. The second test runs make_examples.py
+// into a temporary folder, requires every generated file to match its checked-in copy byte for
+// byte, and requires each of the five known examples to be among the generated files.
 constexpr int kRolkanSuccess = 1;
 constexpr uint32_t kPatchAddress = 0x00220000;
 
@@ -30,19 +33,44 @@
 const std::filesystem::path kSourceRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 const std::filesystem::path kExamples = kSourceRoot / "examples";
 
+// The README's HCD download, with the paths as the README writes them. The README check searches
+// for this text and the run is made from its words, so the command shown is the command tested.
+const std::string kReadmeChipsim = "build/tools/chipsim/chipsim";
+const std::string kReadmeRolkan = "build/src/rolkan/rolkan";
+const std::string kReadmeHcdFile = "examples/example.hcd";
+const std::string kReadmeHcdCommand =
+    kReadmeChipsim + " -- " + kReadmeRolkan + " download {port} " + kReadmeHcdFile;
+
+// The examples that make_examples.py must keep making; it may make more.
+const char* const kGeneratedExamples[] = {"minidriver.hex", "config.hex", "firmware.hex", "example.nwp",
+                                          "example.hcd"};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The words of the README's command as an argument list. The README's build paths become the
+// programs of this build, and chipsim also gets --dump so that the test can read the memory back.
+std::vector<std::string> ReadmeCommandArgs(const std::string& strDump) {
+  std::istringstream command(kReadmeHcdCommand);
+  std::vector<std::string> arArgs;
+  std::string strWord;
+  while (command >> strWord) {
+    if (strWord == kReadmeChipsim) {
+      arArgs.insert(arArgs.end(), {kChipsim, "--dump", strDump});
+    } else {
+      arArgs.push_back(strWord == kReadmeRolkan ? kRolkan : strWord);
+    }
+  }
+  return arArgs;
+}
+
 TEST(SetupExamplesTest, TheReadmeHcdDownloadWritesAndLaunchesTheWholePatch) {
   const std::string strReadme = ReadFile(kSourceRoot / "README.md");
-  ASSERT_NE(
-      strReadme.find("build/tools/chipsim/chipsim -- build/src/rolkan/rolkan download {port} examples/example.hcd"),
-      std::string::npos)
-      << "the README no longer shows the HCD download";
+  ASSERT_NE(strReadme.find(kReadmeHcdCommand), std::string::npos) << "the README no longer shows the HCD download";
 
-  const std::string strHcd = (kExamples / "example.hcd").string();
+  const std::string strHcd = (kSourceRoot / kReadmeHcdFile).string();
   CMemoryBlockCollection patch;
   uint32_t nLaunchAddress = 0;
   // An empty string means the load succeeded; nLaunchAddress is filled in by the loader, and the
@@ -53,10 +81,9 @@
 
   CTempFolder folder;
   const std::string strDump = folder.File("dump.txt");
-  // Runs from the source root as working directory, matching the README's relative paths; the test
-  // expects exit 1 from rolkan as its success code.
-  const ProcessResult result =
-      RunProcess({kChipsim, "--dump", strDump, "--", kRolkan, "download", "{port}", strHcd}, kSourceRoot.string());
+  // Runs from the source root as working directory, because rolkan gets the patch by the README's
+  // relative path; the test expects exit 1 from rolkan as its success code.
+  const ProcessResult result = RunProcess(ReadmeCommandArgs(strDump), kSourceRoot.string());
   ASSERT_FALSE(result.bTimedOut);
   EXPECT_EQ(result.nExitCode, kRolkanSuccess) << result.strOut << result.strErr;
   EXPECT_NE(result.strOut.find("Download .hcd file success\n"), std::string::npos) << result.strOut;
@@ -82,20 +109,22 @@
   const ProcessResult result =
       RunProcess({"/usr/bin/python3", (kExamples / "make_examples.py").string(), folder.Path().string()});
   ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-  size_t nMade = 0;
+  std::set<std::string> setMade;
   // Comparison runs from the generated side: each made file must exist under examples/ and be
   // identical.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    SCOPED_TRACE(entry.path().filename().string());
-    ++nMade;
-    const std::filesystem::path checkedIn = kExamples / entry.path().filename();
+    const std::string strName = entry.path().filename().string();
+    SCOPED_TRACE(strName);
+    setMade.insert(strName);
+    const std::filesystem::path checkedIn = kExamples / strName;
     ASSERT_TRUE(std::filesystem::exists(checkedIn)) << "made but not checked in";
     EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(checkedIn)) << "differs from the checked-in file";
   }
-  // Without this and the count below, an empty output folder would pass the loop with nothing
-  // compared.
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "example.hcd"));
-  EXPECT_GE(nMade, 5u);
+  // The loop compares only what was made, so it cannot notice an example the generator has stopped
+  // making. An empty output folder fails here too, once for each name.
+  for (const char* pszName : kGeneratedExamples) {
+    EXPECT_EQ(setMade.count(pszName), 1u) << pszName << " is no longer made by the generator";
+  }
 }
 
 }  // namespace
